When a run with `--record` cannot save its recording, the error leaves `RunApp` before the engine quits. The application-quit hooks are not called there, and the exit code the session had earned is lost. Such a run should say on stderr which recording was not saved and why, quit normally, and return non-zero. A session that already failed must keep its own code.

At the end of a recorded run, `RunApp` resets the recorder, calls `recording.TakeEnd` and `recording.Save`, prints the "recorded … frames" summary, and only then reaches `engine.Quit()` and `return code`. None of this is guarded. If `Save` throws, because the target folder is read-only for instance, the exception skips both of those last statements. A problem with a side product of the run therefore decides how the game itself ends: `Quit`, which runs the application-quit hooks, is never called here, and `code` is thrown away even though the session is already over.

Suppose the session ended with `code` 0 and `Save` throws an error whose text is "no space". Today that exception leaves `RunApp`, and the process result is whatever the caller makes of it. With the new code, stderr gets "tumblestar: the recording was not saved to run.rec: no space" for a record file named `run.rec`, the engine quits, and `RunApp` returns 1. If a script had already failed with `code` 1, today that 1 is lost in the same way. Afterwards the message still appears and the result stays 1, because the code is only replaced when it is 0.

The smallest alternative is to call `engine.Quit()` before `Save`. That would get the hooks run, but the session's exit code would still be lost to the exception. `TakeEnd` also has to stay ahead of `Quit`, since it reads the events and body poses of the running game. I prefer a small helper, `FinishRecording`, which takes the end, saves, and either prints the summary or reports the failure and returns false. `RunApp` then has a single path to `Quit`. `TakeEnd` belongs inside the same `try`, because a recording whose end cannot be taken is just as unsaved as one that cannot be written.

I catch `std::exception` rather than `RecordingError`. That type is described as being for replay files that cannot be used, and a failed write may well surface as a filesystem or stream error instead. The message names the file itself, so it is useful even when the underlying text does not; at worst the path appears twice. The summary is printed only after `Save` has returned, as now, so a failed run never claims to have recorded anything. On success the text and the exit code are unchanged.

What callers notice is that a failed save now comes back as a return value, not as an exception. `main` returns the result of `RunApp` directly, so the non-zero code reaches the shell. It still has to be checked that no test relies on the exception or on the exit code that came from it. A new test should record a short headless run to a path that cannot be written, and expect a return of 1, the file name on stderr and no "recorded" line on stdout. A second one, with a script whose expectation fails, should pin down that the script's code is returned.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -57,6 +58,22 @@
         e.Module<engine::ads::AdMediation>().Configure(config.ads);
         e.Module<engine::EventSystem>().SetUiScale(static_cast<float>(config.window.uiScale));
     });
+}
+
+// The end of a recorded run: takes the end of the game, which must not have quit yet, and writes
+// the file. A recording that cannot be finished or written is reported with its file and the
+// reason, and gives false: the run itself still quits as any other.
+bool FinishRecording(InputRecording& rec, const EventLog& events, const AppOptions& o) {
+    try {
+        rec.TakeEnd(events);
+        rec.Save(o.recordFile);
+    } catch (const std::exception& e) {
+        std::cerr << "tumblestar: the recording was not saved to " << o.recordFile << ": " << e.what() << "\n";
+        return false;
+    }
+    std::cout << "recorded " << rec.frames.size() << " frames, " << rec.inputs.size() << " inputs and "
+              << rec.events.size() << " events to " << o.recordFile << "\n";
+    return true;
 }
 
 }  // namespace
@@ -148,10 +165,8 @@
     }
     if (recorder) {
         recorder.reset();
-        recording.TakeEnd(recordedEvents);
-        recording.Save(o.recordFile);
-        std::cout << "recorded " << recording.frames.size() << " frames, " << recording.inputs.size() << " inputs and "
-                  << recording.events.size() << " events to " << o.recordFile << "\n";
+        // A session that failed keeps its own code; one that only lost its recording ends with 1.
+        if (!FinishRecording(recording, recordedEvents, o) && code == 0) code = 1;
     }
     engine.Quit();
     return code;
